The storage twin tests cover a twin that appears after the folder was judged only for the agent's folder, because the file system fake that makes this late twin has one path fixed in it. The launcher's storage folder holds the news and the log, which the launcher opens again long after the folder was chosen, so the same timing matters there. Let the late twin be made for whichever storage folder a test picks, and cover the launcher's news and log: reading, writing and deleting them must reach the user's folder and leave the twin as it was made.

TwinAfterTheCheck passes file system calls through and overrides CheckPrivateFolder. The first time a check returns 0 while made is still empty, it calls MakeTwin and takes a snapshot of the twin. The levels given to MakeTwin are a literal for the agent's update folder, and the constructor accepts only the shared folder. The fake can therefore play out this timing for one storage folder and no other.

That is a gap, because GetStoragePath serves any maker and sub-folder, and the launcher keeps files of its own in the folder it gets. Paths are resolved anew at each call, so a folder judged once is looked up again whenever the news or the log is opened. Those later lookups are the ones a late twin could affect. The program is meant to handle this already; what is missing is a test that holds it to that for the launcher's files.

Using the fake as it stands in a launcher test would prove little. Suppose a test asks for the storage folder of "Maker" and "Game 2\\Launcher" with TwinAfterTheCheck files(sticky). The fake then makes a twin of the agent's folder, and nothing exists at common/maker/game 2/launcher. Opening log.txt for reading fails whichever spelling the path resolves to, so the check passes for the wrong reason. With the levels passed in, the twin stands at common/maker/game 2/launcher, and MakeTwin probably puts its own banner.xml and log.txt there, as it should for any levels. A read that strayed into the twin would then succeed, and the test would fail.

I make the levels a second constructor argument and keep them in a member beside sticky_. A default value for the agent's folder would save touching the existing test, but it would hide which twin that test is about, and a new test that forgot the argument would quietly get the wrong one. A second fake class would repeat the same override for the sake of one string. The existing agent test passes the same levels that were fixed before, so its twin does not change.

The snapshot is still taken of the common folder below the shared one, so the levels have to begin with common. I say so in the class comment. The old comment also speaks of a check of the agent's folder, while the condition only asks that some check has passed and that made is empty. I word the comment to match that condition. This looseness does no harm: if the first check to pass is one of a folder higher up, the twin merely appears a little earlier, and everything after it must still stay with the user's folder.

The new test asks for the launcher's folder, asserts that the twin really was made, and asserts that the returned path resolves to the user's spelling. For log.txt and banner.xml it then expects a read through the lower-cased path to fail, since the user has no such file yet. It writes "ours" through the same path and reads it back from the user's folder by its native path. Lower-casing matters here, because that spelling matches the twin's names exactly and is the harder case.

For the write I use File::kWriteInto, which creates a missing file and keeps an existing one. If the open reached the twin, its file would have its first four bytes overwritten, and the closing comparison of Twin() with files.made would show it. The test then deletes the file through the lower-cased path, expects it to be gone from the user's folder, and expects a read through the returned path to fail. At that point only the twin has a file of that name, so this is a second moment when a lookup could fall back to it.

One thing still has to be checked: that GetStoragePath calls CheckPrivateFolder through the replaceable file system. It very probably does, because the agent's path already triggers the fake and its folder is a storage folder too. If it did not, ASSERT_FALSE(files.made.empty()) would stop the test at once, so it could not pass without a twin. SCOPED_TRACE names the file in any failure inside the loop.

@@ -59,15 +59,20 @@
     std::vector<std::string> started;
 };
 
-// Makes the twin of the agent's folder as soon as a check of it has passed.
+// Makes the twin of a storage folder as soon as a private-folder check has
+// passed. The levels are the twin's path below the shared folder, lower-cased
+// and beginning with "common".
 class TwinAfterTheCheck : public platform::FileSystemPassThrough {
 public:
-    explicit TwinAfterTheCheck(std::string sticky) : sticky_(std::move(sticky)) {}
+    TwinAfterTheCheck(std::string sticky, std::string levels)
+        : sticky_(std::move(sticky)), levels_(std::move(levels))
+    {
+    }
     uint32_t CheckPrivateFolder(const std::string& folder) override
     {
         const uint32_t error = real().CheckPrivateFolder(folder);
         if (error == 0 && made.empty()) {
-            MakeTwin(sticky_, "common/quarvel/update");
+            MakeTwin(sticky_, levels_);
             made = qvtest::SnapshotTree(sticky_ + "/common");
         }
         return error;
@@ -76,6 +81,7 @@
 
 private:
     std::string sticky_;
+    std::string levels_;
 };
 
 class StorageTwin : public ::testing::Test {
@@ -133,7 +139,7 @@
 // task list, the copy of the agent and its start all stay in the user's folder.
 TEST_F(StorageTwin, ATwinMadeAfterTheCheckIsNeitherReadWrittenNorStarted)
 {
-    TwinAfterTheCheck files(sticky);
+    TwinAfterTheCheck files(sticky, "common/quarvel/update");
     platform::ScopedSeam<platform::FileSystem> fileSeam(files);
     const std::string storage = GetAgentPath(false);
     ASSERT_FALSE(files.made.empty());
@@ -153,4 +159,34 @@
     EXPECT_EQ(Twin(), files.made);
 }
 
+// The same for the launcher's folder: its log and news, named through the
+// twin's own spelling, are read, written and deleted in the user's folder.
+TEST_F(StorageTwin, LauncherFilesStayInTheJudgedFolderWhenATwinAppearsLater)
+{
+    TwinAfterTheCheck files(sticky, "common/maker/game 2/launcher");
+    platform::ScopedSeam<platform::FileSystem> fileSeam(files);
+    const std::string storage = GetStoragePath("Maker", "Game 2\\Launcher");
+    ASSERT_FALSE(files.made.empty());
+    ASSERT_EQ(platform::ToNative(storage), Users("Maker/Game 2/Launcher/"));
+
+    const std::string lowered = ToLower(storage);
+    for (const char* name : {"log.txt", "banner.xml"}) {
+        SCOPED_TRACE(name);
+        const std::string own = Users("Maker/Game 2/Launcher/") + name;
+        File missing;
+        EXPECT_FALSE(missing.Open(lowered + name, File::kRead)) << "the user's folder has none";
+        {
+            File written;
+            ASSERT_TRUE(written.Open(lowered + name, File::kWriteInto));
+            written.Write("ours", 4);
+        }
+        EXPECT_EQ(qvtest::ReadFile(own), "ours");
+        ASSERT_EQ(platform::Files().DeleteFile(lowered + name), 0u);
+        EXPECT_FALSE(qvtest::FileExists(own));
+        File deleted;
+        EXPECT_FALSE(deleted.Open(storage + name, File::kRead)) << "only the twin has one now";
+    }
+    EXPECT_EQ(Twin(), files.made);
+}
+
 }  // namespace
